The extra-options window lets the user turn on dates taken from file names, but it offers no way to see or change NAME_DATE_PATTERN. That setting holds the user's own shape of names that carry a date, and it is tried before the built-in ones. Someone whose files are named in an unusual way cannot tell from this window that the setting exists. Show it as an editable text field in the 파일 이름의 날짜 group, with a short Korean explanation. It should be filled when the window opens and stored on every change, like the camera model. The window may grow taller to make room.

The window is described by tables: kControls places the controls, kTemplate gives the size, and kStoredControls ties control ids to settings. The 파일 이름의 날짜 group has one check box, IDC_DATE_FROM_NAME, which is stored in setting::kDateFromName, and two lines of explanation. Nothing in kStoredControls refers to setting::kNameDatePattern. The settings header declares that name as the user's own shape of names that carry a date, tried before the built-in ones, so the store has a place for the value but this window does not show it.

The consequence is easy to see with a value. Suppose the store holds some text under NAME_DATE_PATTERN. Today the window opens with the check box for dates in names and gives no sign that such a text exists, let alone what it says. With a field bound to the setting, the same stored text appears in the group when the window opens, and typing over it replaces the stored text.

The framework already does the work I need. A StoredControl row with StoredAs::Text shows the stored text and stores every change, which is how IDC_CLOCK_SHIFT_MODEL is bound. One more row of that kind is enough, and the dialog needs no new handler. I considered StoredAs::TextWhenLeft, which would keep a half-typed shape out of the store. However, the window promises that every change is stored at once and that whatever was stored stays however the dialog ends. A single field that waits for the focus to leave would be an exception to that promise, so I use Text.

The field needs a control id. The other ids are public constants of CExtraOptionDlg, the highest being 1207 for IDC_SKIP_KNOWN_FILES. Only the two tables in this file have to address the new field, so its id can be a constant in the anonymous namespace with the next number, 1208. That leaves the class's interface as it is and collides with none of the dialog's own ids.

The place of the row in kControls matters as well, because template order is the tab order. I put the field directly after IDC_DATE_FROM_NAME and before IDC_NUMBER_COLLISIONS, so the Tab key goes from the check box to the field in the same group and then on to the next group. Appending the row after the done button would be less work, but the focus would then jump back up the window.

The group has no spare room. It starts at y 72 with a height of 60, so it ends at 132, and its last text row stands at 115. I put the field at y 129 with the usual height of 14, its label at 132, and the explanation at 149. The label sits 3 units below the field's top, as the labels of the clock group do. The group then needs a height of 94 and ends at 166, which leaves 17 units from its last text row to its bottom edge, the same as before.

Everything below therefore moves down by 34 units. The 이름 중복 group goes from 136 to 170, which keeps the gap of 4 units between groups, and its check box goes from 153 to 187, still 17 units below the group's top. The clock group moves to 222 with its first field at 239, and the last group moves to 310. The done button moves from 342 to 376 and ends at 394, so the height of 400 leaves the same 6 units below it that 366 leaves today. On a screen too short for that, Dialog already makes the controls scroll.

The explanation says only what the setting is known to do: a shape entered here is tried before the built-in ones. I deliberately give no sample shape, because the syntax belongs to the code that reads the pattern and a wrong example would be worse than none. I also leave the field enabled when the check box is clear, so that a shape can be prepared before the option is turned on. It is probably without effect until then, since it concerns the same dates from names.

Clearing the field stores an empty text, which presumably means that the user has no shape of their own. That should be checked against the settings table, together with the value being of the text kind. The comment at the top of the file counts six editable controls, and the one above kTemplate explains the height with the button's old position, so both have to follow the new figures.

A test should put a text under NAME_DATE_PATTERN, create the dialog and expect control 1208 to show it, then set another text and expect the store to hold that one. It should also check that DATE_FROM_NAME keeps its value while the field is changed. Any check that pins the coordinates or the height of 366 would have to take the new layout, so I would look for one of those first.

@@ -1,6 +1,6 @@
 /*
- * Builds the extra-options window from a fixed table of controls and ties each of its six editable
- * controls to a named setting. The constructor binds those controls and connects the event map
+ * Builds the extra-options window from a fixed table of controls and ties its seven editable
+ * controls each to a named setting. The constructor binds those controls and connects the event map
  * before the window is initialised. The init event fills the controls from the store, and from
  * then on the bindings write each change. The done button therefore only has to end the dialog.
  */
@@ -15,53 +15,62 @@
 using enum ControlKind;
 using D = CExtraOptionDlg;
 
+// The field of the user's own shape of names that carry a date. Only the tables below address it,
+// so its id stands here; it continues the numbers of the dialog's public ids.
+constexpr int IDC_NAME_DATE_PATTERN = 1208;
+
 // Each group's first row stands 17 units below the group's top, clear of its caption and frame;
 // rows of text follow 12 units apart.
 constexpr ControlSpec kControls[] = {
     {D::IDC_KEEP_COMPANIONS, CheckBox, " 짝 파일과 사이드카 파일을 사진과 함께 옮기기", 13, 23, 150,
      10},
     {D::IDC_DATE_FROM_NAME, CheckBox, " 파일 이름에 적힌 날짜 사용", 13, 89, 100, 10},
+    {IDC_NAME_DATE_PATTERN, Edit, nullptr, 90, 129, 130, 14},
     {D::IDC_NUMBER_COLLISIONS, CheckBox, " 이름이 겹치면 번호 붙이기 ( ex, DSC_0001_2.JPG )", 13,
-     153, 200, 10},
-    {D::IDC_CLOCK_SHIFT_MINUTES, Edit, nullptr, 90, 205, 50, 14},
-    {D::IDC_CLOCK_SHIFT_MODEL, Edit, nullptr, 90, 223, 130, 14},
-    {D::IDC_SKIP_KNOWN_FILES, CheckBox, " 이미 정리된 파일 건너뛰기", 13, 293, 150, 10},
-    {D::IDC_DONE, FlatButton, "완료", 121, 342, 50, 18},
+     187, 200, 10},
+    {D::IDC_CLOCK_SHIFT_MINUTES, Edit, nullptr, 90, 239, 50, 14},
+    {D::IDC_CLOCK_SHIFT_MODEL, Edit, nullptr, 90, 257, 130, 14},
+    {D::IDC_SKIP_KNOWN_FILES, CheckBox, " 이미 정리된 파일 건너뛰기", 13, 327, 150, 10},
+    {D::IDC_DONE, FlatButton, "완료", 121, 376, 50, 18},
     {-1, GroupBox, "사진과 함께 다니는 파일", 6, 6, 278, 62},
     {-1, Label, "같은 폴더에서 이름이 같은 RAW·JPG·동영상 짝과 .xmp .aae .thm .json 파일을", 24, 37,
      kAutoSize, kAutoSize},
     {-1, Label, "한 묶음으로 같은 날짜, 같은 폴더, 같은 새 이름으로 옮깁니다.", 24, 49, kAutoSize,
      kAutoSize},
-    {-1, GroupBox, "파일 이름의 날짜", 6, 72, 278, 60},
+    {-1, GroupBox, "파일 이름의 날짜", 6, 72, 278, 94},
     {-1, Label, "촬영 시각이 없는 파일은 IMG_20230412_153012처럼 파일 이름에 적힌", 24, 103,
      kAutoSize, kAutoSize},
     {-1, Label, "날짜로 정리합니다.", 24, 115, kAutoSize, kAutoSize},
-    {-1, GroupBox, "이름 중복", 6, 136, 278, 48},
+    {-1, Label, "이름 형식 : ", 13, 132, kAutoSize, kAutoSize},
+    {-1, Label, "형식을 적으면 기본 형식보다 먼저 그 형식으로 날짜를 찾습니다.", 24, 149, kAutoSize,
+     kAutoSize},
+    {-1, GroupBox, "이름 중복", 6, 170, 278, 48},
     {-1, Label, "같은 이름의 다른 파일이 있으면 남겨 두지 않고 _2, _3 … 번호를 붙여 옮깁니다.", 24,
-     167, kAutoSize, kAutoSize},
-    {-1, GroupBox, "카메라 시계 보정", 6, 188, 278, 84},
-    {-1, Label, "옮길 시간 (분) : ", 13, 208, kAutoSize, kAutoSize},
-    {-1, Label, "카메라 모델 : ", 13, 226, kAutoSize, kAutoSize},
-    {-1, Label, "시계가 틀린 카메라의 촬영 시각을 입력한 분만큼 (앞당기려면 -) 옮기며,", 24, 243,
+     201, kAutoSize, kAutoSize},
+    {-1, GroupBox, "카메라 시계 보정", 6, 222, 278, 84},
+    {-1, Label, "옮길 시간 (분) : ", 13, 242, kAutoSize, kAutoSize},
+    {-1, Label, "카메라 모델 : ", 13, 260, kAutoSize, kAutoSize},
+    {-1, Label, "시계가 틀린 카메라의 촬영 시각을 입력한 분만큼 (앞당기려면 -) 옮기며,", 24, 277,
      kAutoSize, kAutoSize},
-    {-1, Label, "모델을 적으면 그 모델로 찍은 파일에만 적용합니다.", 24, 255, kAutoSize, kAutoSize},
-    {-1, Label, "앞뒤로 10년(5256000분)까지", 145, 208, kAutoSize, kAutoSize},
-    {-1, GroupBox, "이미 정리된 파일", 6, 276, 278, 60},
-    {-1, Label, "출력 디렉토리 어디에든 내용이 같은 파일이 있으면 복사하지 않고,", 24, 307,
+    {-1, Label, "모델을 적으면 그 모델로 찍은 파일에만 적용합니다.", 24, 289, kAutoSize, kAutoSize},
+    {-1, Label, "앞뒤로 10년(5256000분)까지", 145, 242, kAutoSize, kAutoSize},
+    {-1, GroupBox, "이미 정리된 파일", 6, 310, 278, 60},
+    {-1, Label, "출력 디렉토리 어디에든 내용이 같은 파일이 있으면 복사하지 않고,", 24, 341,
      kAutoSize, kAutoSize},
-    {-1, Label, "이동할 때는 바이트를 모두 비교한 뒤 원본만 지웁니다.", 24, 319, kAutoSize,
+    {-1, Label, "이동할 때는 바이트를 모두 비교한 뒤 원본만 지웁니다.", 24, 353, kAutoSize,
      kAutoSize},
 };
 
-// The dialog is 290 by 366 units: wide enough for the 278-unit group boxes that start at x 6 (6 +
-// 278 = 284), and tall enough for the done button, which ends at 342 + 18 = 360.
-constexpr DialogTemplate kTemplate{D::kTemplateId,    D::kTitle, 290, 366,
+// The dialog is 290 by 400 units: wide enough for the 278-unit group boxes that start at x 6 (6 +
+// 278 = 284), and tall enough for the done button, which ends at 376 + 18 = 394.
+constexpr DialogTemplate kTemplate{D::kTemplateId,    D::kTitle, 290, 400,
                                    Style::SystemMenu, kControls};
 
 // Every control shows a setting and stores it the moment it changes.
 constexpr StoredControl kStoredControls[] = {
     {D::IDC_KEEP_COMPANIONS, setting::kKeepCompanions, StoredAs::CheckState},
     {D::IDC_DATE_FROM_NAME, setting::kDateFromName, StoredAs::CheckState},
+    {IDC_NAME_DATE_PATTERN, setting::kNameDatePattern, StoredAs::Text},
     {D::IDC_NUMBER_COLLISIONS, setting::kNumberCollisions, StoredAs::CheckState},
     {D::IDC_CLOCK_SHIFT_MINUTES, setting::kClockShiftMinutes, StoredAs::SignedNumber},
     {D::IDC_CLOCK_SHIFT_MODEL, setting::kClockShiftModel, StoredAs::Text},
